matchesVectorDrawing lets real faults in SymbolGlyphCache through. It compares only the image from the second paint, so a wrong first paint goes unnoticed as long as paint returns true. The white badge sits on an almost white canvas, so it would pass even if nothing were copied. A stored picture is also never reused at another place, although that is what the cache is for. Please make the comparison cover the first paint, the repeat in place and a repeat whole pixels away, with the badge clearly visible, and keep the present tolerance.

matchesVectorDrawing draws each symbol once with the static paintVector, then paints it twice through a SymbolGlyphCache and compares the results with largestDifference. A row passes when no channel differs by more than 48 and the cache holds one entry. The idea is sound, but three parts of the set-up let a broken cache through: which image reaches the comparison, what the badge is painted on, and where the second paint lands.

The first gap is in the loop. The variable copied is assigned a new canvas at the start of each round, and largestDifference runs only after the loop ends. The image from the first round is therefore thrown away, and only the return value of paint is checked for it. The first round is the one where the cache has no entry and has to make the picture, so it may well take a different path through paint from the second. If that path put the symbol in the wrong place, the present test would still pass.

The second gap is the badge row. It paints QColor(Qt::white) on a canvas filled with 0xFA, 0xF8, 0xF2. The largest channel gap between the two is in blue, 255 against 242, which is 13. The limit is 48. If paint returned true, stored an entry and copied nothing, the comparison would report at most 13 and the row would pass. Apart from the return value and the entry count, this row therefore proves nothing, even though it is the one with bold set to true.

The third gap is that both rounds use the same square under the same transform. The cache keeps a picture per device size, colour and quarter-pixel position, so that a symbol repeated elsewhere costs one image copy. The key has phaseX and phaseY but no whole-pixel position. A cache that placed a stored picture where it was first painted would satisfy the present test, because the second paint is at that very spot.

I want all three cases to go through the same comparison, so I turn the loop into the comparison itself. Each of three rounds makes a fresh drawn and a fresh copied canvas, paints the vector version and the cached version under the same transform, and then checks the entry count and the largest difference. Round 0 has to make the picture, round 1 reuses it in place, and round 2 reuses it 30 pixels to the right and 20 down. A separate test for the moved copy would need the same rows and the same painting code again, so I prefer one loop.

The move is applied with painter.translate before painter.scale, so that it counts in device pixels and not in scaled units. Shifting the square instead would mean dividing by the scale, and for the row at 1.37 that brings in rounding for no benefit. Take the badge: at scale 1.0 its corner is at 20.125, 30.5, and in round 2 it is at 50.125, 50.5. The fractional part is unchanged, so the quarter-pixel position is too, and the cache should still hold one entry.

The badge corner deserves a thought, because 20.125 lies exactly halfway between two quarter positions. Both 20.125 and 50.125 are exact in binary, and so are their products with 4, which are 80.5 and 200.5. Half-up rounding takes both up, and rounding to even takes both down, so either usual rule gives the same phase in every round. The move of 30 and 20 also keeps the symbols within the 120 by 100 canvas: the largest device square starts at 7.4, 8.4 and is 24 pixels wide.

For the badge I give the rows a background column instead of changing the symbol's colour. White on a coloured ground is what a badge looks like, and the row should keep its colour, square and weight. The new ground is 0x70, 0x70, 0x78. A fully covered pixel now differs from the bare canvas by 255 minus 112, which is 143, far above 48. If the cached version painted nothing where the vector version fills the badge, the row would fail.

I choose a mid-tone and not a near-black ground on purpose. Snapping moves an edge by at most an eighth of a pixel, and an eighth of 143 is about 18, so the badge stays well inside the tolerance even though its horizontal position is a worst case for snapping. The limit itself stays at 48. The other rows keep the light fill, which becomes the constant paper, and canvas takes the background as an argument that defaults to paper. Calls without an argument therefore still get the same image as before.

Checking the entry count inside the loop is also stricter than checking it once at the end. It must be 1 after the first round, which shows that the picture was stored straight away, and it must still be 1 after the move, which shows that the stored picture served a different place. For the unknown name the same holds: I do not assume anything about what paintVector draws for it, only that the cache agrees with it in each round.

The painters need care with scope. Now that the comparison sits inside the loop, the painter on copied has to end before largestDifference reads the image, so both painters get their own block. The failure text should name the round as well as the difference, because a failure in round 0 points at making the picture, while one in round 2 alone points at placing it. I also compute the difference once and reuse it, instead of walking all pixels a second time for the message.

The comments have to follow. The description at the top says that each row paints twice and that the cache ends with one entry, so it must describe the three rounds instead, and the sentence above the class should mention reuse elsewhere on the canvas. The remark that points to declinesRotation stays true and stays with the call to paint. Nothing here asks new behaviour of SymbolGlyphCache: it already promises to draw what the vector drawing would draw, and the rounds only hold it to that.

@@ -1,8 +1,10 @@
 /*
  * Compares symbols copied through a SymbolGlyphCache with the same symbols drawn by its static
  * paintVector, on identical canvases and under the same scale. Each row paints the cached version
- * twice, on a canvas made fresh each round, and the cache must end with one entry. A rotated
- * painter is declined: paint returns false, leaves the image untouched and stores nothing.
+ * three times, on a canvas made fresh each round: once to make the picture, once to reuse it in
+ * place and once to reuse it whole pixels away. Each round must match the vector drawing and leave
+ * the cache with one entry. A rotated painter is declined: paint returns false, leaves the image
+ * untouched and stores nothing.
  */
 #include "draw/SymbolGlyphCache.h"
 
@@ -11,11 +13,14 @@
 
 namespace {
 
-QImage canvas()
+// The light fill of a canvas that asks for no other.
+const QColor paper(0xFA, 0xF8, 0xF2);
+
+QImage canvas(const QColor &background = paper)
 {
-    // Both compared images start from this opaque fill.
+    // Both compared images start from the same opaque fill.
     QImage image(120, 100, QImage::Format_ARGB32_Premultiplied);
-    image.fill(QColor(0xFA, 0xF8, 0xF2));
+    image.fill(background);
     return image;
 }
 
@@ -38,7 +43,8 @@
 } // namespace
 
 // Symbols copied from cached pictures look like the symbols drawn as vectors, at any scale and
-// sub-pixel position, in opaque and translucent colours.
+// sub-pixel position, in opaque and translucent colours, also when a stored picture is reused
+// elsewhere on the canvas.
 class TestSymbolGlyphCache : public QObject
 {
     Q_OBJECT
@@ -51,16 +57,21 @@
         QTest::addColumn<QRectF>("square");
         QTest::addColumn<QColor>("color");
         QTest::addColumn<bool>("bold");
+        QTest::addColumn<QColor>("background");
         QTest::newRow("note mark at export scale")
-            << QStringLiteral("note.text") << 2.0 << QRectF(10.3, 12.6, 8, 8) << QColor(0, 0, 0, 128) << false;
+            << QStringLiteral("note.text") << 2.0 << QRectF(10.3, 12.6, 8, 8) << QColor(0, 0, 0, 128) << false << paper;
+        // White differs from paper by 13 at most, which the tolerance would hide, so the badge gets
+        // a darker background.
         QTest::newRow("bold badge on screen") << QStringLiteral("checkmark.circle.fill") << 1.0
-                                              << QRectF(20.125, 30.5, 10, 10) << QColor(Qt::white) << true;
+                                              << QRectF(20.125, 30.5, 10, 10) << QColor(Qt::white) << true
+                                              << QColor(0x70, 0x70, 0x78);
         QTest::newRow("icon at odd zoom")
-            << QStringLiteral("star.fill") << 1.37 << QRectF(5.1, 7.9, 15, 15) << QColor(0x3E, 0x27, 0x23) << false;
+            << QStringLiteral("star.fill") << 1.37 << QRectF(5.1, 7.9, 15, 15) << QColor(0x3E, 0x27, 0x23) << false
+            << paper;
         // A name that no symbol has still paints through the cache and must match what paintVector
         // draws for it.
         QTest::newRow("unknown name") << QStringLiteral("no.such.symbol") << 2.0 << QRectF(3.7, 4.2, 12, 12)
-                                      << QColor(128, 0, 200, 180) << false;
+                                      << QColor(128, 0, 200, 180) << false << paper;
     }
     void matchesVectorDrawing()
     {
@@ -69,27 +80,34 @@
         QFETCH(QRectF, square);
         QFETCH(QColor, color);
         QFETCH(bool, bold);
-        QImage drawn = canvas();
-        QImage copied = canvas();
+        QFETCH(QColor, background);
         SymbolGlyphCache cache;
-        {
-            QPainter painter(&drawn);
-            painter.scale(scale, scale);
-            SymbolGlyphCache::paintVector(painter, name, square, color, bold);
+        // The first round makes the picture and the second reuses it in place. The third moves it by
+        // whole device pixels, which keeps its quarter-pixel position and so its entry.
+        const QPoint moves[] = { QPoint(0, 0), QPoint(0, 0), QPoint(30, 20) };
+        for (int round = 0; round < 3; ++round) {
+            QImage drawn = canvas(background);
+            QImage copied = canvas(background);
+            {
+                QPainter painter(&drawn);
+                painter.translate(moves[round]);
+                painter.scale(scale, scale);
+                SymbolGlyphCache::paintVector(painter, name, square, color, bold);
+            }
+            {
+                QPainter painter(&copied);
+                painter.translate(moves[round]);
+                painter.scale(scale, scale);
+                // paint returns true when it drew; declinesRotation below shows false when it does
+                // not.
+                QVERIFY(cache.paint(painter, name, square, color, bold));
+            }
+            // The later rounds reuse the first round's entry instead of adding one.
+            QCOMPARE(cache.size(), 1);
+            // Snapping to quarter pixels moves edges by at most an eighth of a pixel.
+            const int difference = largestDifference(drawn, copied);
+            QVERIFY2(difference <= 48, qPrintable(QStringLiteral("round %1: %2").arg(round).arg(difference)));
         }
-        // The canvas is reset each round, so the image compared comes from the second round alone.
-        for (int round = 0; round < 2; ++round) {
-            copied = canvas();
-            QPainter painter(&copied);
-            painter.scale(scale, scale);
-            // paint returns true when it drew; declinesRotation below shows false when it does
-            // not.
-            QVERIFY(cache.paint(painter, name, square, color, bold));
-        }
-        // The second round reused the first round's entry instead of adding one.
-        QCOMPARE(cache.size(), 1);
-        // Snapping to quarter pixels moves edges by at most an eighth of a pixel.
-        QVERIFY2(largestDifference(drawn, copied) <= 48, qPrintable(QString::number(largestDifference(drawn, copied))));
     }
 
     void declinesRotation()
